When the base statement ends in GROUP BY, HAVING or ORDER BY, the conditions from the criteria bar are still put at the very end. A sorted list such as "SELECT * FROM T ORDER BY Name" therefore turns into a statement the server rejects as soon as one criterion is set. Please have the conditions land in the WHERE part, in front of such closing clauses. This also applies to a base that has both WHERE and HAVING, where the conditions are attached to HAVING today. Base statements without such clauses, and runs without criteria, should give the same statement as before.

ComposeQuery() collects the condition texts in conditions, chops the surplus joiner, and puts " WHERE " or " AND (" in front. The last step is composed.statement = baseSQL + conditions, so the conditions always go behind the whole base text. That is right only while the base ends in its FROM or WHERE part. SQL wants WHERE before GROUP BY, HAVING and ORDER BY, so a base that already sorts or groups cannot take a criterion at its end.

With the base "SELECT * FROM T ORDER BY Name" and the condition [Name] = @p_Name, the present lines give "SELECT * FROM T ORDER BY Name WHERE [Name] = @p_Name", which is a syntax error. The same base without criteria runs, because conditions is empty and the base passes through unchanged. The failure thus appears only when somebody starts to filter. I want the result to be "SELECT * FROM T WHERE [Name] = @p_Name ORDER BY Name".

A second case does not always fail today, but it puts the condition in the wrong clause. Take "SELECT Name FROM T WHERE Size > 1 GROUP BY Name HAVING COUNT(*) > 1". The search for " WHERE " succeeds, so " AND ([Name] = @p_Name)" goes behind COUNT(*) > 1 and becomes part of HAVING. That works for a grouped column such as Name, while a column that is not grouped is an error there. With the new position the text becomes "SELECT Name FROM T WHERE Size > 1 AND ([Name] = @p_Name) GROUP BY Name HAVING COUNT(*) > 1".

For that example the groups that come back are the same, since filtering on a grouping column before or after grouping keeps the same groups. The statement text does change, however. If a HAVING clause contains OR, the result can change too, because today the added AND binds only to the last alternative of that clause. The task asks for the WHERE part, so this difference is intended.

The obvious shortcut is to search the upper-cased text for " ORDER BY ", in the way the WHERE test works. I reject it because ORDER BY is common inside parentheses, for example in OVER (PARTITION BY Name ORDER BY Size), and splitting there would break a statement that works today. Another possibility is to wrap the base as a derived table and filter the outside. SQL Server, whose bracketed names this code writes, does not accept a plain ORDER BY inside a derived table, and a criterion could then use only the columns that the base selects.

So I scan the base once in ConditionPosition() and consider only words outside parentheses. Quoted text, bracketed names and comments are skipped by jumping behind their closing mark. Doubled quotes need no special case, because the second quote simply opens another quoted piece. The same trick works for brackets if a "]" met by the scan is treated as an opener: in [a]]b] the second "]" continues the name up to the last one.

The scan compares whole words rather than substrings, so a column called BorderBy or a variable called @order does not count. GROUP and ORDER count only when BY is the next word, whatever blanks or line breaks stand between them. HAVING counts by itself. The first of these clauses wins, because everything from there to the end, including a closing semicolon, has to stay behind the conditions.

Set operations need care, because some of them work today. "SELECT a FROM A GROUP BY a UNION SELECT a FROM B" accepts a WHERE at its end, where it filters the second SELECT. If the scan kept the first GROUP BY, the filter would move to the first SELECT. Meeting SELECT, UNION, EXCEPT or INTERSECT at the outer level therefore discards a clause found earlier, and the conditions stay at the end for this base. With an ORDER BY behind the second SELECT, they go in front of that ORDER BY.

The test for an existing WHERE has to look at the part in front of the split, not at the whole base. Otherwise a subquery inside ORDER BY that has its own WHERE would produce " AND (" where no outer WHERE exists. When there is no closing clause, head is the complete base text, so the test sees exactly what it sees now and the choice between " WHERE " and " AND (" is the same.

Spacing deserves a thought as well. The conditions already start with a blank, and the base normally has one in front of the clause, so I drop one blank from the end of head and start tail with one. I do not trim more than that. If a line comment stands on the line above ORDER BY, the line break after it must remain in head, because otherwise the added WHERE would become part of the comment.

ComposeQuery() keeps its signature, and the order in which values enter queryParams is untouched, because only the placement of the finished text changes. QueryRun.cpp passes its baseSQL_ as before. The fuzz target composes one base with two sets of criteria; the split depends on the base alone, so it is the same for both whenever each has a condition. If that target also expects every statement to begin with the complete base, it would need adjusting, which still has to be checked.

Tests should pin the two example statements exactly, together with the ORDER BY base without criteria, which must come back unchanged. Further cases should cover OVER (ORDER BY Size) without an outer ORDER BY, the UNION base above, and a base whose string literal contains the words ORDER BY. In these three the conditions must stay at the end. A lower-case "order  by" with two blanks and a line break in front of the clause is worth one more case.

@@ -2,8 +2,9 @@
  * Builds the statement and its parameter values from a base statement and the contents of the
  * criteria bar. ComposeQuery() decides which of the four rows count; the builder of each such row
  * adds its values to one shared dictionary and returns the condition text, and the texts are
- * joined with AND. Criteria values stay out of the statement, which carries only "@" names that
- * match the dictionary's keys.
+ * joined with AND. They go in front of the GROUP BY, HAVING or ORDER BY that closes the base
+ * statement, or to its end if it has none. Criteria values stay out of the statement, which carries
+ * only "@" names that match the dictionary's keys.
  */
 #include "QueryComposition.h"
 
@@ -16,6 +17,12 @@
 
 const QString kBetween = QStringLiteral("BETWEEN");
 
+// The characters of keywords, plain names and variables, so that @order is one word and not ORDER.
+bool IsWordCharacter(QChar ch)
+{
+    return ch.isLetterOrNumber() || ch == u'_' || ch == u'@' || ch == u'#' || ch == u'$';
+}
+
 // A name from the database written into the statement: bracketed, any "]" doubled, so that no
 // column name can change what the statement does.
 QString Bracketed(const QString& name)
@@ -24,6 +31,63 @@
     QString escaped = name;
     escaped.replace(u']', QStringLiteral("]]"));
     return u'[' + escaped + u']';
+}
+
+// The position behind the next closing mark, or the end of the text if the mark is missing.
+qsizetype Behind(const QString& sql, const QString& close, qsizetype from)
+{
+    const qsizetype at = sql.indexOf(close, from);
+    return at < 0 ? sql.size() : at + close.size();
+}
+
+// Where the conditions go: in front of the first GROUP BY, HAVING or ORDER BY of the last outer
+// SELECT, or at the end if it has none. Words in parentheses, quotes, brackets and comments do not
+// count.
+qsizetype ConditionPosition(const QString& sql)
+{
+    const qsizetype end = sql.size();
+    qsizetype clause = end;
+    QString previousWord;
+    qsizetype previousStart = 0;
+    int depth = 0;
+    qsizetype pos = 0;
+    while (pos < end) {
+        const QChar ch = sql[pos];
+        const QChar next = pos + 1 < end ? sql[pos + 1] : QChar();
+        if (ch == u'\'' || ch == u'"') {
+            pos = Behind(sql, QString(ch), pos + 1);
+        } else if (ch == u'[' || ch == u']') {
+            // A "]" met here is the second of a doubled one, so the name goes on.
+            pos = Behind(sql, QStringLiteral("]"), pos + 1);
+        } else if (ch == u'-' && next == u'-') {
+            pos = Behind(sql, QStringLiteral("\n"), pos + 2);
+        } else if (ch == u'/' && next == u'*') {
+            pos = Behind(sql, QStringLiteral("*/"), pos + 2);
+        } else if (IsWordCharacter(ch)) {
+            const qsizetype start = pos;
+            while (pos < end && IsWordCharacter(sql[pos]))
+                ++pos;
+            if (depth > 0)
+                continue;
+            const QString word = sql.mid(start, pos - start).toUpper();
+            // A clause found so far belongs to an earlier SELECT, not to the last one.
+            if (word == u"SELECT" || word == u"UNION" || word == u"EXCEPT" || word == u"INTERSECT")
+                clause = end;
+            else if (clause == end && word == u"HAVING")
+                clause = start;
+            else if (clause == end && word == u"BY" && (previousWord == u"GROUP" || previousWord == u"ORDER"))
+                clause = previousStart;
+            previousWord = word;
+            previousStart = start;
+        } else {
+            if (ch == u'(')
+                ++depth;
+            else if (ch == u')')
+                --depth;
+            ++pos;
+        }
+    }
+    return clause;
 }
 
 } // namespace
@@ -35,6 +99,9 @@
     runtime::OrderedDictionary& params = composed.queryParams;
     const QString joiner = QStringLiteral(" AND ");
     QString conditions;
+    // The conditions go between these two; without conditions the base text stays whole.
+    QString head = baseSQL;
+    QString tail;
     // Trimming serves only this test; the builder receives the text with its blanks.
     if (c.textFieldIndex > 0 && !TrimBlanks(c.text).isEmpty())
         conditions += BuildTextCondition(c.textField, c.textOperator, c.text, params) + joiner;
@@ -51,13 +118,21 @@
         // Each condition was added with the joiner behind it, so the last five characters are
         // surplus.
         conditions.chop(joiner.size());
+        const qsizetype position = ConditionPosition(baseSQL);
+        if (position < baseSQL.size()) {
+            head = baseSQL.left(position);
+            // Only one blank moves over: a line break may end a comment and has to stay in front.
+            if (head.endsWith(u' '))
+                head.chop(1);
+            tail = u' ' + baseSQL.mid(position);
+        }
         // Upper case is used for the search only; the base text keeps its spelling. "SELECT * FROM
         // T" becomes "SELECT * FROM T WHERE [Name] = @p_Name", while a base that already has a
         // condition gets " AND ([Name] = @p_Name)".
-        conditions = baseSQL.toUpper().contains(u" WHERE ") ? QString(QStringLiteral(" AND (") + conditions + u')')
-                                                            : QString(QStringLiteral(" WHERE ") + conditions);
+        conditions = head.toUpper().contains(u" WHERE ") ? QString(QStringLiteral(" AND (") + conditions + u')')
+                                                         : QString(QStringLiteral(" WHERE ") + conditions);
     }
-    composed.statement = baseSQL + conditions;
+    composed.statement = head + conditions + tail;
     return composed;
 }
 
